On macOS, two of the operating-system services do not do what they promise. ExecutablePath always comes back empty there, although it should give the full path of the running program. WriteSome fails with EINVAL when asked for more than INT_MAX bytes, although it is meant to write up to the count and leave the rest to the caller, so one very large buffer turns into a write error.

On macOS, ExecutablePath should name the real program file, with symbolic links resolved, and stay empty when that cannot be found out. Oversized writes should become short writes. Results on Linux should stay as they are.

Both faults come from Linux behaviour being taken as general POSIX behaviour. ExecutablePath reads the link /proc/self/exe, and macOS has no /proc, so read_symlink sets the error_code on every call and the function returns an empty string. WriteSome hands count straight to ::write, and macOS rejects a count above INT_MAX with EINVAL before it writes anything. The loop in WriteSome retries only on EINTR, so that failure goes straight back to the caller as -1.

The empty path is the quieter of the two, because an empty result is also the documented answer for a path that cannot be found. Any caller probably takes it as "unknown" and falls back or gives up, so nothing points at the platform as the cause. The write failure is rarer but misleading: the descriptor is good and the disk may have plenty of room, yet the caller sees an invalid-argument error. Both the host file and the background writer already advance by the number returned and call again, so a short write is something they handle.

For the path, the macOS source of this information is _NSGetExecutablePath from mach-o/dyld.h. Called with a size of 0, it fails and stores the number of bytes it needs, terminating null included, so a second call with a string of that size fits a path of any length. That is better than guessing a fixed buffer, which would bring back the empty result for a long path. The string then has to be copied only up to the null, otherwise a stray zero byte would end up inside the path.

The path from that call is not enough by itself, because it can be a symbolic link or contain "..". The Linux branch returns the target of /proc/self/exe, which is the file itself, and callers should get the same kind of answer on both systems. Passing the result through std::filesystem::canonical makes it absolute and resolves the links, and it reports failure through the same error_code. The existing return statement can therefore serve both branches. An empty path from the first step also makes canonical fail, so that case still gives an empty string.

For example, take a program stored as /opt/host/bin/tool and started on macOS through the link /usr/local/bin/tool. Today the result is "", since there is no /proc/self/exe to read. With the new branch, _NSGetExecutablePath can give /usr/local/bin/tool, and canonical turns that into /opt/host/bin/tool. On Linux the read_symlink call stays as it is, so a result there, or an empty one where the link is unreadable, does not change.

For the write, I cap the count at INT_MAX, which is the largest value macOS accepts. With a count of 3,000,000,000, macOS now returns -1 with EINVAL. With the cap, the first call asks for 2,147,483,647 bytes, and if all of them are taken, the caller's next call asks for the remaining 852,516,353. I could loop inside WriteSome until everything is written, but then an error after a partial write would either hide the bytes already written or be lost itself. Returning a short count keeps the present contract.

The cap does not need a platform condition. Linux already transfers at most 2,147,479,552 bytes per call, slightly less than INT_MAX, so it never writes more in one call than the capped count allows. A count at or below INT_MAX is passed on unchanged everywhere, including 0. Only the path lookup needs conditional code, because its header and function exist on macOS alone.

A test on macOS should check that ExecutablePath is not empty, is absolute and names an existing regular file, and that starting the same program through a symbolic link gives the same path. For WriteSome, a request just above INT_MAX to the null device should return a positive number no larger than INT_MAX, although it needs a mapping of that size, so it probably belongs among the slower tests. Small writes and the Linux path lookup should keep whatever checks they have. Whether some caller relies on the empty path on macOS still has to be checked.

@@ -7,14 +7,39 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <system_error>
 
 #include "os.h"
 
 namespace quorhost::os {
+
+namespace {
+// The most bytes asked of one write call. macOS fails a larger count with EINVAL and writes
+// nothing. Linux stops slightly below this by itself.
+constexpr size_t kMostBytesPerWrite = INT_MAX;
+
+#if defined(__APPLE__)
+// The path macOS has for the running program, or empty. It can be a symbolic link or hold "..".
+std::string LoaderExecutablePath() {
+  // The first call has no room for the path. It fails and sets `size` to the bytes needed, the
+  // terminating null included.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string buffer(size, '\0');
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) return std::string();
+  // Copied only up to the terminating null, which is no part of the path.
+  return std::string(buffer.c_str());
+}
+#endif
+}  // namespace
 
 void* OpenLibrary(const std::string& path, std::string* error) {
   // RTLD_NOW makes an unresolved symbol fail the load here and not at its first call. RTLD_LOCAL
@@ -36,8 +61,15 @@
 
 std::string ExecutablePath() {
   std::error_code error;
+#if defined(__APPLE__)
+  // macOS has no /proc. canonical makes the path absolute and resolves its links, so the result
+  // names the program file itself, as on Linux. Where it fails, the error_code is set and the
+  // result is empty.
+  std::filesystem::path self = std::filesystem::canonical(LoaderExecutablePath(), error);
+#else
   // Where /proc/self/exe cannot be read, the error_code is set and the result is empty.
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
   return error ? std::string() : self.string();
 }
 
@@ -50,10 +82,12 @@
 }
 
 int64_t WriteSome(int fd, const void* data, size_t count) {
+  // A count above the limit becomes a short write instead of an error.
+  const size_t asked = std::min(count, kMostBytesPerWrite);
   ssize_t n;
   // Only an interrupted call is retried. A short write returns its count, so the caller loops for
   // the rest.
-  do n = ::write(fd, data, count);
+  do n = ::write(fd, data, asked);
   while (n < 0 && errno == EINTR);
   return n;
 }
